The test for hits on turned text does not pin what it claims. Its "unturned cell" point misses even an unturned cell, and the dimension lies exactly on the 100-degree limit, with its escapement unchecked. Both cases should fail when the hit cell's turn is wrong.

The miss check uses the point (cy/2, -100), and its comment says the unturned cell would lie there. That is not so. The text runs up the screen at escapement 900, centred on y -100, and a cell turns about its drawn corner. With an example size of cx 60 and cy 20, the corner is (-20, -70) and the turned cell covers x -20 to 0 and y -130 to -70. Left unturned, the cell would cover x -20 to 40 and y -70 to -50. The present point, (10, -100), lies outside both, so its miss says nothing about the turn. It only rules out a cell on the wrong side of the baseline, so I keep the check and correct its comment.

The useful point is the centre the cell would have if it were turned by another escapement about the same corner. In the example, escapement 0 gives (10, -60), which is inside the unturned cell and 10 below the turned one, so a miss there means something. I put this in DrawnText as CentreTurnedBy, next to CellPoint, because the dimension needs the same calculation with a different escapement. Fixed coordinates would depend on the measured font size.

The dimension runs at exactly 100.0 degrees, which the comment treats as turned to escapement 2800. ScreenDirection computes the anchor through a cosine and a sine, so rounding can put the angle read back from the anchors on either side of the limit. The centre comes from whatever escapement was recorded, so the hit would probably succeed at 1000 just as well as at 2800. An angle of 100.0 + 1e-9 is clearly past the limit while staying next to it, and an explicit expectation of 2800 confirms that the test covers the turned case.

The dimension also needs a miss for a cell that keeps the line's direction. Escapement 1000 is half a turn from 2800, so CentreTurnedBy(1000) is the drawn centre mirrored through the corner. A dimension is also hit on its segment and end ticks, so this point must avoid them. The text stands above the line with its top-left corner one cell height away, which puts the mirrored centre one and a half cell heights from the line, near its middle and far from the ends. The existing hits at the true centres stay as they are.

@@ -95,6 +95,13 @@
         // screen is a negative turn in drawing coordinates, so the text's x axis (1, 0) becomes
         // (0, -1), straight up.
         return corner + CVector2D(x, y).RotateDegrees(-escapement / 10.0);
+    }
+
+    // Where the cell's centre would be had the cell been turned about the same corner by another
+    // escapement (tenths of a degree).
+    POINT CentreTurnedBy(int32_t otherEscapement) const {
+        const CVector2D half(cx / 2.0, cy / 2.0);
+        return (corner + half.RotateDegrees(-otherEscapement / 10.0)).ToPoint();
     }
 };
 
@@ -430,13 +437,18 @@
     const DrawnText drawn = DrawAndTake(*text, dc);
     // The point that follows is at positive x, cy/2 across the baseline, and must miss.
     EXPECT_EQ(text->HitTestPoint(drawn.CellPoint(drawn.cx / 2.0, drawn.cy / 2.0).ToPoint(), 0), 1);
-    // The unturned cell would lie across the baseline here.
+    // A cell standing on the wrong side of the baseline would lie here.
     EXPECT_EQ(text->HitTestPoint({RoundToInt(drawn.cy / 2.0), -100}, 0), 0);
-
-    // At 100 degrees the dimension's text is turned (escapement 2800), so this checks a hit on a
-    // cell turned 180 degrees from its line.
-    auto dimension = MakeNote<C2DDimensionShape>({0.0, 0.0}, ScreenDirection(100.0, 300.0));
+    // A cell left unturned at the drawn corner would be hit here.
+    EXPECT_EQ(text->HitTestPoint(drawn.CentreTurnedBy(0), 0), 0);
+
+    // Just past 100 degrees the dimension's text is turned (escapement 2800), so this checks a hit
+    // on a cell turned 180 degrees from its line.
+    auto dimension = MakeNote<C2DDimensionShape>({0.0, 0.0}, ScreenDirection(100.0 + 1e-9, 300.0));
     const DrawnText turned = DrawAndTake(*dimension, dc);
+    EXPECT_EQ(turned.escapement, 2800);
+    // A cell that kept the line's own direction would be hit here.
+    EXPECT_EQ(dimension->HitTestPoint(turned.CentreTurnedBy(1000), 0), 0);
     const POINT centre = turned.CellPoint(turned.cx / 2.0, turned.cy / 2.0).ToPoint();
     EXPECT_EQ(dimension->HitTestPoint(centre, 0), 1);
 }
